When the command line names a module, start-up searches the scanned modules wastefully. For each module it passes, it builds a descriptor and converts both that descriptor and the unchanging requested one to `QString`. Once a module matches, its descriptor is built again before the module is opened. Please make this search cheap, so that modules which plainly cannot match cost next to nothing and no descriptor is built twice. A chassis can list up to 255 modules, and this work delays the connection. The module chosen, case-insensitive matching, the standard error message and the panel afterwards must stay the same.

When a descriptor is given, `moduleToOpen` walks the scan results from index 0 up to `moduleCount`. In each pass it calls `moduleDescriptor` to build the candidate's name, then calls `QString::fromStdString` on that name and again on `descriptor`. The comparison runs on those two temporaries. The requested descriptor never changes during the loop, so its conversion is the same work repeated for every module.

The second piece of waste comes after the search. `moduleToOpen` returns only an `int`, so the matching string in `found` is thrown away. The caller then calls `moduleDescriptor` again with the same three state fields to fill `opened`, which goes to `kq7120_init` and later to `ShowConnected`. The cause is the shape of the return value: the search knows both the index and the descriptor but hands back only the index.

The scale is modest, and I want to be honest about it. The scan lists hold at most 255 entries, and the chassis scan and the reset during opening are probably far slower than the string handling. Still, this loop grows with the size of the chassis, and the waste can go without touching any instrument traffic. I don't want to reorder or skip the scan to save more time, because the rest of the panel probably relies on the lists it fills.

The largest saving comes from not building names for modules that cannot match. A module's descriptor contains its logical address in decimal, as in VXI0::24::INSTR. If the digits of a module's address do not occur anywhere in the requested descriptor, the two names cannot be equal. `mayNameAddress` makes that test with `std::to_chars` into a small stack buffer and a `std::string_view` search, so a rejected module needs no heap allocation and no call to `moduleDescriptor`.

That test is only a filter, and its comment has to say so. Short digit sequences can turn up in the interface number or inside a longer address, so a positive answer means only that the full names must be compared. Case does not matter to the filter, because digits have no case. The buffer holds eight characters, while a `ViInt16` needs at most six including a sign, so the conversion always fits.

I considered parsing the interface and address out of the requested descriptor and comparing numbers, which would build no candidate names at all. That changes what counts as a match: an address written with a leading zero would start to match, and the GPIB-VXI form would need its own parsing. It would also duplicate knowledge that belongs to `moduleDescriptor`. Keeping the full name comparison as the final decision avoids both problems.

For that comparison I keep Qt's case-insensitive rules instead of writing an ASCII loop, so the accepted spellings stay the same. The requested descriptor becomes one `QString`, `wanted`, before the loop. The candidate is wrapped in a `QLatin1String`, which views the existing characters without allocating. This relies on the built descriptor being plain ASCII, which its documented form of fixed words, digits, hyphens and colons satisfies; for ASCII, the Latin-1 and UTF-8 readings are identical.

Take a scan that finds modules at logical addresses 24, 40 and 100 on VXI interface 0, with vxi0::100::instr requested. The present loop builds three descriptors and makes six `QString` conversions before it returns 2, and the caller then builds a fourth descriptor. With the filter, 24 and 40 are rejected because neither digit sequence occurs in the request. One descriptor is built for address 100, it is compared with the single `wanted`, and index 2 comes back together with the string that `kq7120_init` receives.

Now request VXI0::5::INSTR from the same chassis. Today that also costs three descriptors and six conversions before the message about finding no module goes to standard error. With the filter, none of the three addresses occurs in the request, so no descriptor is built and the loop ends after one conversion of the request. The message still prints the requested text, the returned index is still -1, and the caller still takes the `ShowOpenFailure` branch.

A module at address 10 is the interesting false positive when VXI0::100::INSTR is requested, because 10 occurs inside 100. The filter lets it through, its full name VXI0::10::INSTR is built, and the comparison rejects it as it does today. The order of the walk is unchanged, so if two entries ever had equal descriptors, the earlier one would still win.

To hand back the index and the descriptor together, `moduleToOpen` returns a small `ModuleChoice`. With an empty request it holds index 0 and the first module's descriptor, which is what the caller computes now. After a failed search the descriptor stays empty. That is safe because the caller tests the index first, and the short-circuit keeps `kq7120_init` from seeing the empty string; the value of `opened` in that case is never read today either. On a match the string is moved out, so the one built for the comparison is the one opened.

The connected branch has to follow the new return type. `selectedModule` takes `chosen.index`, and the title gets `chosen.descriptor`. The model is looked up several times there through the same index, so I read it once into `model` and use that for the title, the upper channels, `modelNumber` and `channelCount`. Each of these receives the value it receives today, in the same order.

`StartFrontPanel` and `RunFrontPanel` keep their signatures and results, so the program's entry point, the benches and the fixtures need no attention. A test should pin the choice rather than count allocations: a lower-case request for the last of several modules, a request for address 100 beside a module at address 10, and a request that names an absent module. The first two should end with the right `selectedModule` and title, and the third should end unconnected with the existing message.

@@ -1,8 +1,11 @@
 #include "startup.h"
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_log.h"
 #include "form_directory.h"
@@ -26,22 +29,46 @@
     return status;
 }
 
-// The module that start-up opens: the one the command line names, else the first one found. -1
-// when the scan found no module under the descriptor named.
-int moduleToOpen(const std::string& descriptor) {
-    if (descriptor.empty()) return 0;
+// A module of the last scan: its place in the scan's lists and the descriptor it is opened under.
+struct ModuleChoice {
+    int index = -1;          // -1 for none
+    std::string descriptor;  // "" for none
+};
+
+// The descriptor of the module at `index` in the scan's lists.
+std::string scannedDescriptor(int index) {
     const FrontPanelState& state = frontPanel();
+    return moduleDescriptor(state.moduleInterfaceType, state.moduleInterfaceNumber[index],
+                            state.moduleLogicalAddress[index]);
+}
+
+// Whether the digits of `logicalAddress` occur in `descriptor`. A module's descriptor holds its
+// logical address in decimal, so without them `descriptor` cannot name the module. With them it may:
+// the digits can also belong to the interface number or to a longer address.
+bool mayNameAddress(std::string_view descriptor, ViInt16 logicalAddress) {
+    char digits[8] = {};  // a ViInt16 takes six characters at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, logicalAddress);
+    const std::string_view address(digits, static_cast<std::size_t>(end.ptr - digits));
+    return descriptor.find(address) != std::string_view::npos;
+}
+
+// The module that start-up opens: the one the command line names, else the first one found. Index
+// -1 when the scan found no module under the descriptor named.
+ModuleChoice moduleToOpen(const std::string& descriptor) {
+    if (descriptor.empty()) return {0, scannedDescriptor(0)};
+    const FrontPanelState& state = frontPanel();
+    const QString wanted = QString::fromStdString(descriptor);
     for (int i = 0; i < state.moduleCount; ++i) {
-        const std::string found = moduleDescriptor(state.moduleInterfaceType, state.moduleInterfaceNumber[i],
-                                                   state.moduleLogicalAddress[i]);
-        // VISA resource names do not depend on case.
-        if (QString::fromStdString(found).compare(QString::fromStdString(descriptor), Qt::CaseInsensitive) ==
-            0)
-            return i;
+        // Most modules of a full chassis are passed over here, before their descriptor is built.
+        if (!mayNameAddress(descriptor, state.moduleLogicalAddress[i])) continue;
+        std::string found = scannedDescriptor(i);
+        // VISA resource names do not depend on case. The descriptor built is plain ASCII.
+        if (wanted.compare(QLatin1String(found.c_str()), Qt::CaseInsensitive) == 0)
+            return {i, std::move(found)};
     }
     std::fprintf(stderr, "sfp7120_32: the chassis scan found no KQ7120/KQ7110 module at %s\n",
                  descriptor.c_str());
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -98,30 +125,27 @@
     // The scan has loaded VISA: now it can be told whether it is the simulator.
     ShowSimulatorPresence();
 
-    const int module = moduleToOpen(descriptor);
-    const std::string opened =
-        module < 0 ? descriptor
-                   : moduleDescriptor(state.moduleInterfaceType, state.moduleInterfaceNumber[module],
-                                      state.moduleLogicalAddress[module]);
-    if (module < 0 || kq7120_init(opened.c_str(), kq7120_INIT_ID_QUERY, kq7120_INIT_RESET,
-                                  &state.instrHandle) < VI_SUCCESS) {
+    const ModuleChoice chosen = moduleToOpen(descriptor);
+    if (chosen.index < 0 || kq7120_init(chosen.descriptor.c_str(), kq7120_INIT_ID_QUERY, kq7120_INIT_RESET,
+                                        &state.instrHandle) < VI_SUCCESS) {
         ShowOpenFailure("Autoconnect to first failed");
     } else {
         state.instrConnected = 1;
-        state.selectedModule = module;
+        state.selectedModule = chosen.index;
+        const ViInt16 model = state.moduleModel[chosen.index];
         ViInt16 slot = 1;
         // A slot that cannot be read is shown as slot 1; the session works all the same.
         static_cast<void>(getVisaAttribute(state.instrHandle, VI_ATTR_SLOT, &slot));
-        ShowConnected(slot, state.moduleModel[module], opened);
+        ShowConnected(slot, model, chosen.descriptor);
         DimInstrumentControls(0);
-        if (state.moduleModel[module] == kq7120_KQ7110)
+        if (model == kq7120_KQ7110)
             DimUpperChannels(1);
-        else if (state.moduleModel[module] == kq7120_KQ7120)
+        else if (model == kq7120_KQ7120)
             DimUpperChannels(0);
-        state.modelNumber = state.moduleModel[module];
+        state.modelNumber = model;
         // The dialogs offer the channels the module has, from the start as after a connection.
-        state.channelCount = state.moduleModel[module] == kq7120_KQ7120 ? kq7120_CHANNEL_LIST_KQ7120_MAX
-                                                                        : kq7120_CHANNEL_LIST_KQ7110_MAX;
+        state.channelCount = model == kq7120_KQ7120 ? kq7120_CHANNEL_LIST_KQ7120_MAX
+                                                    : kq7120_CHANNEL_LIST_KQ7110_MAX;
         FollowConnectedModule();
     }
     SetPanelAttribute(state.mainPanel, UI_ATTR_DIMMED, 0);
